Reading a HeadlessTarget back depends on whatever state callers leave on its SDL renderer. With a partial viewport set, ReadPixel silently returns black outside it, and on the GPU path Capture copies only the viewport's area into the wrong corner. With another texture as render target, reads can return that texture's pixels. Reads should always cover the target's own full frame and leave the caller's render target, viewport, scale and clipping in place. When the frame cannot be read, SavePng should log it, return false and write no picture, and a failed GPU Capture should give black rather than an earlier frame.

ReadPixel and the GPU branch of Capture both call SDL_RenderReadPixels on renderer_ as it stands at that moment. That function reads from the current render target and limits the area to the current viewport. Renderer() hands the raw SDL_Renderer to callers, so either setting may have been changed by the time a read happens. The comment in MakeGpu assumes that the texture stays the render target, but nothing enforces that.

A concrete case is a target of 160x100 on the GPU path with a viewport of {40, 30, 50, 20} left on the renderer. Capture passes nullptr as the rectangle, which SDL takes to mean the viewport, so 50x20 pixels are written from the start of surface_->pixels. The pixel drawn at (40, 30) ends up at (0, 0) of the surface, and everything outside that 50x20 block still holds what the surface held before. On the software path the same call returns the full frame, because the surface is what SDL draws into.

ReadPixel has the same weakness on both paths. For (10, 10) with that viewport, the one-pixel rectangle does not intersect the viewport, so SDL copies nothing and still returns 0. The variable value keeps its initial 0, and the caller gets black with no line in the log. With the new code the same call returns the colour that was drawn at (10, 10).

The second problem is what happens after a failed read. Capture logs the error and returns surface_ anyway, and SavePng passes that surface straight to IMG_SavePNG. If the file can be written, the result is a picture of an earlier frame, or of a surface that was never filled, reported as a success. The application sets its exit code to 1 when SavePng returns false, so a headless screenshot run can end as a success with a wrong picture.

For the GPU path I want one function that owns the whole read, which is ReadFrame. It remembers the current render target, selects the frame texture, opens the viewport to the full target, reads, and then puts everything back. ReadPixel and the full-surface read both go through it, so they cannot drift apart in how they treat renderer state.

One alternative is to reset the viewport and the target once and leave them reset. That is shorter, but a caller who checks a pixel halfway through drawing would then find the rest of the drawing in a different place. ReadPixel is also const, and a lasting change to the renderer would be a surprise there. Restoring the state costs a few more SDL calls per read, which is probably small next to the GPU read itself.

Restoring the viewport needs care because SDL reports it divided by the render scale and in whole numbers. With a scale of 1.5 and a viewport 100 pixels wide, SDL would report 66, and setting 66 again would give 99 pixels. WidenView therefore stores the scale, sets it to 1 and only then reads the viewport, so the numbers are target pixels. RestoreView works in the opposite order: it sets the viewport and, where needed, the clip rectangle at scale 1, and sets the stored scale last.

Changing the render target raises a further point. Newer SDL 2 releases keep viewport, scale and clipping separately for each texture, while older ones reset them whenever a texture is selected. ReadFrame therefore takes the view of the caller's target before switching and the view of the frame texture after switching, and it restores each on its own target. RestoreView sets the clip rectangle only if clipping was on and SDL has since dropped it. Where SDL has kept the rectangle, it stays untouched and cannot be rounded.

When the frame texture is already the render target, which is the normal case after MakeGpu, the same steps still work. The second WidenView then stores the already opened view, and restoring the inner view followed by the outer one ends with the caller's settings. I prefer this to a special branch, since SDL_GetRenderTarget and the pointer we hold would otherwise have to be compared, and the two routes tested separately. If the caller's target cannot be selected again, ReadFrame logs that and does not apply the stored view to the wrong target.

The software path does not need any of this. SDL draws into surface_ itself, so after SDL_RenderFlush the pixel can be copied from the surface by row and column, whatever viewport or target is active. The surface has the same RGB888 format that ReadPixel requests today, so the shifts that split value into red, green and blue still apply. A flush that reports an error now gets a log line, and ReadPixel returns black as it does for a failed read.

Capture returns a pointer that callers use directly, and the tests take it as a valid surface. I therefore keep returning surface_ after a failure instead of introducing a null result. On the GPU path the surface is filled with black first, so an old frame cannot pass for the current one, and black is also what ReadPixel gives when it fails. On the software path the surface must not be filled, because that would erase the drawing itself.

SavePng needs to know whether the read worked, and Capture's return value cannot say so. Both therefore call UpdateSurface, which returns a bool, and SavePng stops before IMG_SavePNG when it is false. It logs a line with the path in the same wording as its existing failure, after the line that gives the SDL reason. A file already present at that path is left alone in that case, and the caller sees false.

A test can draw differently coloured areas, set the viewport {40, 30, 50, 20} and a scale of 1.5, and then check ReadPixel both inside and outside the viewport. It should also check that SDL_RenderGetViewport and SDL_RenderGetScale report the same values before and after the read. That much works on the software path with any video driver. The same check for Capture, and one with a second texture as render target, need the GPU path and should probably be skipped where Create returns nothing for HeadlessPath::Gpu. The failed read is hard to provoke through SDL, so I would confirm that branch by reading the code.

@@ -2,7 +2,9 @@
  * Builds an off-screen SDL renderer and reads its pixels back. Create settles on a GPU or a
  * software path, and both leave a renderer and an RGB888 surface of the requested size, so Capture
  * and SavePng serve either. On the software path SDL draws straight into that surface, while on
- * the GPU path it only receives the copy read back from the texture. When Create gives up halfway,
+ * the GPU path it only receives the copy read back from the texture. Reads cover the whole frame
+ * whatever render target, viewport or scale a caller has left on the renderer, and they leave those
+ * settings as they were. When Create gives up halfway,
  * the destructor releases what was made.
  */
 #include "engine/render/render_target.h"
@@ -14,6 +16,72 @@
 #include "engine/base/log.h"
 
 namespace ink {
+
+namespace {
+
+// How the current render target is viewed. The rectangles are in target pixels, not scaled units.
+struct TargetView {
+  float scaleX = 1, scaleY = 1;
+  SDL_Rect viewport{};
+  SDL_Rect clip{};
+  bool clipped = false;
+};
+
+// Opens the viewport to the whole current target and returns the view it had. SDL divides the
+// rectangles it reports by the scale and rounds them, so the scale goes to 1 first.
+TargetView WidenView(SDL_Renderer* renderer) {
+  TargetView view;
+  SDL_RenderGetScale(renderer, &view.scaleX, &view.scaleY);
+  SDL_RenderSetScale(renderer, 1.0f, 1.0f);
+  SDL_RenderGetViewport(renderer, &view.viewport);
+  view.clipped = SDL_RenderIsClipEnabled(renderer) == SDL_TRUE;
+  SDL_RenderGetClipRect(renderer, &view.clip);
+  SDL_RenderSetViewport(renderer, nullptr);
+  return view;
+}
+
+// Expects the scale of 1 that WidenView leaves. Older SDL 2 releases drop the clip rectangle when
+// the render target changes; where SDL has kept it, it stays untouched.
+void RestoreView(SDL_Renderer* renderer, const TargetView& view) {
+  SDL_RenderSetViewport(renderer, &view.viewport);
+  if (view.clipped && !SDL_RenderIsClipEnabled(renderer)) SDL_RenderSetClipRect(renderer, &view.clip);
+  SDL_RenderSetScale(renderer, view.scaleX, view.scaleY);
+}
+
+// Reads an area of the frame texture, or all of it for a null area, as RGB888. SDL reads from the
+// current target and only inside its viewport, so both are changed for the read and then put back.
+bool ReadFrame(SDL_Renderer* renderer, SDL_Texture* frame, const SDL_Rect* area, void* pixels, int pitch) {
+  SDL_Texture* const drawTarget = SDL_GetRenderTarget(renderer);
+  const TargetView outer = WidenView(renderer);
+  bool read = SDL_SetRenderTarget(renderer, frame) == 0;
+  if (read) {
+    const TargetView inner = WidenView(renderer);
+    read = SDL_RenderReadPixels(renderer, area, SDL_PIXELFORMAT_RGB888, pixels, pitch) == 0;
+    RestoreView(renderer, inner);
+  }
+  if (!read) Log::Error(std::string("off-screen target: cannot read pixels: ") + SDL_GetError());
+  if (SDL_SetRenderTarget(renderer, drawTarget) == 0) {
+    RestoreView(renderer, outer);
+  } else {
+    Log::Error(std::string("off-screen target: cannot go back to the render target: ") + SDL_GetError());
+  }
+  return read;
+}
+
+// Brings the surface up to date with what SDL has drawn. The frame texture is null on the software
+// path, where the surface is the target itself and only SDL's queued commands have to run.
+bool UpdateSurface(SDL_Renderer* renderer, SDL_Texture* frame, SDL_Surface* surface) {
+  if (frame) {
+    if (ReadFrame(renderer, frame, nullptr, surface->pixels, surface->pitch)) return true;
+    SDL_FillRect(surface, nullptr, 0);  // black, so that an earlier frame cannot pass for this one
+    return false;
+  }
+  if (SDL_RenderFlush(renderer) == 0) return true;
+  Log::Error(std::string("off-screen target: cannot finish drawing: ") + SDL_GetError());
+  return false;
+}
+
+}  // namespace
 
 std::unique_ptr<HeadlessTarget> HeadlessTarget::Create(int width, int height, HeadlessPath path) {
   if (width < 1 || height < 1 || width > 16384 || height > 16384) {
@@ -76,8 +144,8 @@
       (info.max_texture_width && (width_ > info.max_texture_width || height_ > info.max_texture_height)))
     return undo();
   texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width_, height_);
-  // The texture stays the render target, so later draws and reads reach it and not the small
-  // hidden window.
+  // Later draws reach the texture and not the small hidden window, unless a caller selects another
+  // target. Reads select the texture themselves.
   if (!texture_ || SDL_SetRenderTarget(renderer_, texture_) != 0) return undo();
   surface_ = SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_RGB888);
   if (!surface_) return undo();
@@ -114,10 +182,13 @@
     return {};
   }
   Uint32 value = 0;
-  const SDL_Rect one{x, y, 1, 1};
-  if (SDL_RenderReadPixels(renderer_, &one, SDL_PIXELFORMAT_RGB888, &value, 4) != 0) {
-    Log::Error(std::string("off-screen target: cannot read pixels: ") + SDL_GetError());
-    return {};
+  if (path_ == HeadlessPath::Software) {
+    if (!UpdateSurface(renderer_, texture_, surface_)) return {};
+    const Uint8* row = static_cast<const Uint8*>(surface_->pixels) + y * surface_->pitch;
+    std::memcpy(&value, row + x * 4, sizeof(value));
+  } else {
+    const SDL_Rect one{x, y, 1, 1};
+    if (!ReadFrame(renderer_, texture_, &one, &value, 4)) return {};
   }
   // RGB888 holds red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7: 0x00FF8040 gives 255,
   // 128, 64.
@@ -125,17 +196,17 @@
 }
 
 SDL_Surface* HeadlessTarget::Capture() {
-  if (path_ == HeadlessPath::Software) {
-    SDL_RenderFlush(renderer_);  // the surface is the target: run SDL's queued commands into it
-  } else if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGB888, surface_->pixels, surface_->pitch) != 0) {
-    Log::Error(std::string("off-screen target: cannot read pixels: ") + SDL_GetError());
-  }
+  // Callers use the surface unchecked, so they get it after a failure too; the log has the reason.
+  UpdateSurface(renderer_, texture_, surface_);
   return surface_;
 }
 
 bool HeadlessTarget::SavePng(const std::string& path) {
-  SDL_Surface* frame = Capture();
-  if (IMG_SavePNG(frame, path.c_str()) != 0) {
+  if (!UpdateSurface(renderer_, texture_, surface_)) {
+    Log::Error("cannot save the picture to '" + path + "': the frame could not be read");
+    return false;
+  }
+  if (IMG_SavePNG(surface_, path.c_str()) != 0) {
     Log::Error("cannot save the picture to '" + path + "': " + IMG_GetError());
     return false;
   }
